The word editor history test removes a single pin before it closes the editor, so it says nothing about an editor session that makes several changes. Please cover a session with two removals as well as one, for each of the four ways of closing. Cancelling must bring back the whole word and leave nothing to undo. After "Применить", Ctrl+Z must restore the pins one at a time, and redo must take them out again. The test should also confirm that each removal really reached the document, because a cancelled pass succeeds today even if the removal did nothing.

Each pass starts word 0 with members {1, 2}, moves member 2 out with a click and a double click, and closes the editor in one of four ways. At most one change therefore stands between opening and closing. Cancelling is meant to take back everything done since the editor took its backup, yet with a single change the test cannot tell "everything" from "the latest step". Code that undid only one step on cancel would still pass.

There is a second weakness in the cancelled passes. They expect members() to be {1, 2} at the end, which is also the value at the start, and they expect undo to be disabled, which also holds when nothing happened. If the double click missed the item, those three passes would still succeed. Only the "Применить" pass would notice, because it expects {1}. I want the removal itself checked before the editor closes.

The number of removals becomes a parameter of the pass. The word starts with pins 1 to removals + 1, and the last member is taken out until only pin 1 is left. Removing from the end means that every intermediate state is again a run starting at pin 1, so one small helper, firstPins, describes every expected value. Removing item 1 repeatedly would give {1, 3} in between and would need a separate list of expected states. It would also depend on how the word closes the gap in its slots, which is not the subject here.

Take two removals closed with "Отмена". The word starts as {1, 2, 3}, becomes {1, 2} and then {1}, and must be {1, 2, 3} again after closing, with undo disabled. If cancelling took back only the latest step, the word would be {1, 2} and the first comparison after closing would fail. The present pass starts from {1, 2} and has only one step to take back, so it accepts that fault.

With "Применить" the same session ends at {1} with undo enabled. DocumentHistory ends an action at every mouse press, so the two removals should be two steps: the first Ctrl+Z gives {1, 2} and the second gives {1, 2, 3}. Redo then gives {1, 2} and {1}. With one removal the undo sequence is just {1, 2}, as it is now, and the redo that follows must give {1}. At present redo is only checked for being enabled, never for what it does. I trigger it through its QAction, so the check does not depend on which key is bound to it.

A cancelled pass still gets exactly one Ctrl+Z, which must change nothing. The undo loop therefore starts at removals when the changes were not kept and at 1 when they were. The existing expectations on undo and redo being enabled stay for every pass. The comparison after each removal is an ASSERT_EQ, since the later checks mean little once a removal has failed.

I make the body of the loop a lambda and call it from two nested loops, which keeps the pass readable at its present indentation. The price is that a fatal assertion now leaves only the lambda, so the caller checks HasFatalFailure() and stops, as the failed test body does today. The trace message also has to carry the number of removals, because the name of the closing way alone no longer identifies the pass.

The order of the passes changes in one respect: "Применить" used to come last, and now the passes with two removals follow it. Each pass rebuilds the word, calls documentReplaced, restarts the history and triggers the data words command again, so it should not depend on how the previous one ended. The test should pin down three things: cancelling covers the whole session, applying keeps one step for each removal, and redo repeats those steps in order.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
+#include <numeric>
 
 #include "../../app/ui/tbf_fixture.h"
 #include "app/ui/document_history.h"
@@ -12,9 +13,10 @@
 
 using kvx::testing::TbfFixture;
 
-// Each pass sets word 0 to members {1, 2}, restarts the history and removes member 2 in the
-// editor. It then closes the editor one of four ways. Only "Применить" keeps {1} and leaves an
-// undo step, and Ctrl+Z must restore {1, 2} in every case.
+// Each pass gives word 0 one or two members after member 1, restarts the history and removes
+// them in the editor, the last one first. It then closes the editor one of four ways. Only
+// "Применить" keeps {1} and leaves undo steps, one for each removal: Ctrl+Z brings the members
+// back one at a time and redo removes them again. After the other ways Ctrl+Z changes nothing.
 TEST_F(TbfFixture, ACancelledWordEditorLeavesNoStepAndApplyLeavesOne) {
     // The loop quits when the event dispatcher is about to block. That happens once the pending
     // events are processed, so the work queued by activation and clicks has run before the test
@@ -36,11 +38,16 @@
     showNewTest();
     kvx::words::ui::TEditorWord& e = *tbf().wordEditor();
     const auto members = [this] { return doc().dataWords().at(0).members(); };
-    for (const char* close : {"Отмена", "Escape", "close box", "Применить"}) {
-        SCOPED_TRACE(close);
+    const auto firstPins = [](int count) {  // the pins 1..count
+        std::vector<int> pins(static_cast<size_t>(count));
+        std::iota(pins.begin(), pins.end(), 1);
+        return pins;
+    };
+    const auto pass = [&](const char* close, int removals) {
+        SCOPED_TRACE(std::string(close) + ", removals: " + std::to_string(removals));
         const bool kept = std::string(close) == "Применить";
         doc().dataWords().assign(1, {});
-        for (int pin : {1, 2}) doc().dataWords()[0].addMember(pin);
+        for (int pin : firstPins(removals + 1)) doc().dataWords()[0].addMember(pin);
         // documentReplaced makes the editor take up the rebuilt list. restart then empties the
         // history, so the undo state reflects only this pass.
         e.documentReplaced();
@@ -49,21 +56,37 @@
         e.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
         idle();  // the activation takes the backup
-        // Item 1 of the word's pin list is member 2. A click followed by a double click on it
-        // moves it out of the word.
-        const QPoint at = e.wordPins()->visualItemRect(e.wordPins()->item(1)).center();  // member 2 out
-        QTest::mouseClick(e.wordPins()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(e.wordPins()->viewport(), Qt::LeftButton, {}, at);
-        idle();
+        // Item `last` of the word's pin list is its last member. A click followed by a double
+        // click on it moves it out of the word.
+        for (int last = removals; last > 0; --last) {
+            const QPoint at = e.wordPins()->visualItemRect(e.wordPins()->item(last)).center();
+            QTest::mouseClick(e.wordPins()->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(e.wordPins()->viewport(), Qt::LeftButton, {}, at);
+            idle();
+            ASSERT_EQ(members(), firstPins(last)) << "the removal reached the document";
+        }
         if (close[0] == 'E') QTest::keyClick(&e, Qt::Key_Escape);
         else if (close[0] == 'c') e.close();
         else QTest::mouseClick(kept ? e.applyButton() : e.cancelButton(), Qt::LeftButton);
         idle();
-        EXPECT_EQ(members(), (kept ? std::vector<int>{1} : std::vector<int>{1, 2}));
+        EXPECT_EQ(members(), firstPins(kept ? 1 : removals + 1));
         EXPECT_EQ(tbf().editCommands().actions().undo->isEnabled(), kept) << "a step only for what was kept";
-        ctrlKey(Qt::Key_Z);
-        EXPECT_EQ(members(), (std::vector<int>{1, 2})) << "Ctrl+Z never brings back what was cancelled";
+        // One Ctrl+Z for each kept removal; a single one, with nothing to undo, after a cancel.
+        for (int undone = kept ? 1 : removals; undone <= removals; ++undone) {
+            ctrlKey(Qt::Key_Z);
+            EXPECT_EQ(members(), firstPins(undone + 1)) << "Ctrl+Z never brings back what was cancelled";
+        }
         // Redo can only be enabled when Ctrl+Z has undone a kept step.
         EXPECT_EQ(tbf().editCommands().actions().redo->isEnabled(), kept);
+        for (int last = removals; kept && last > 0; --last) {
+            tbf().editCommands().actions().redo->trigger();
+            EXPECT_EQ(members(), firstPins(last)) << "redo repeats one removal";
+        }
+    };
+    for (int removals : {1, 2}) {
+        for (const char* close : {"Отмена", "Escape", "close box", "Применить"}) {
+            pass(close, removals);
+            if (HasFatalFailure()) return;
+        }
     }
 }
